Utf16Length accepts byte sequences that only look like UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. It should recognise these as invalid and count each of their bytes as one unit, so scripts checking text through EchoText see a trustworthy length.

Utf16Length takes a sequence length from the high bits of the lead byte, then checks that the sequence fits in the text and that the following bytes match the continuation pattern. It looks no further, so any sequence with the right shape is accepted. The bytes C0 80 count as 1, ED A0 80 counts as 1, and F4 90 80 80 counts as 2, although no surrogate pair can express a value past U+10FFFF. The header promises that a byte that is not valid UTF-8 counts as one, and these sequences break that promise.

All three kinds of bad sequence can be recognised from the first two bytes. C0 and C1 can only begin overlong forms, and leads from F5 upwards lie past the Unicode range. E0, ED, F0 and F4 each restrict the second byte to part of the continuation range. I could instead assemble the code point and compare it with a minimum per length, the surrogate range and the maximum. That needs more arithmetic for the same answer, so a small predicate in the anonymous namespace is simpler.

The predicate has to run after the existing bounds and continuation checks, and only when the length is above one, so that reading the second byte is safe. A rejected sequence then takes the existing invalid branch, which counts one unit and advances one byte. C0 80 therefore gives 2, ED A0 80 gives 3 and F4 90 80 80 gives 4. The valid F0 9F 98 80 still gives 2.

Callers notice larger counts for such malformed text, including in the line EchoText writes; a surrogate pair encoded as two three-byte sequences goes from 2 to 6. Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ScriptHost has its own Utf16Length, and whether it applies the same rules still has to be checked.

@@ -32,6 +32,20 @@
   // The operation name leads the line, so the log tells which load call found no loader.
   if (!loader) engine::Debug::LogError(std::string(operation) + std::string(settings::kNoContentLoader));
   return loader;
+}
+
+// Whether a multi-byte sequence of the right shape can encode a code point. The first two bytes
+// decide it: overlong forms, surrogates and values past U+10FFFF all show there.
+bool CanEncodeCodePoint(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xC0:
+    case 0xC1: return false;           // overlong: fits one byte
+    case 0xE0: return second >= 0xA0;  // below: overlong, fits two bytes
+    case 0xED: return second < 0xA0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, fits three bytes
+    case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+    default: return lead < 0xF5;
+  }
 }
 }  // namespace
 
@@ -74,6 +88,8 @@
     // never read past it.
     bool valid = length > 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80;
+    // The right shape is not enough: ED A0 80 encodes a surrogate, so it counts 3, one per byte.
+    if (valid && length > 1) valid = CanEncodeCodePoint(lead, static_cast<uint8_t>(text[i + 1]));
     if (!valid) {
       ++units;  // read as one replacement character
       // Steps over one byte only, so the bytes after a bad lead are examined again: C3 41 counts
